The tests that check bytes cross the serial port unchanged say too little when they fail. A mismatch prints only the start of each sequence, so a fault near the end stays hidden, and a refused write in the write test gives no reason. These failures should show how many bytes arrived, where they first differ from what was sent, and why a write failed.

The read and write tests compare whole byte vectors with `EXPECT_EQ`. On a mismatch GoogleTest prints both containers, but it stops after 32 elements and adds an ellipsis, and it reports neither the sizes nor the position of the difference. The sequences here are longer than that: `every_byte_value()` holds at least every byte value, and the power-on write is 157 bytes that begin with 150 copies of 0xFE. The bytes most likely to be altered are those a cooked line would treat specially, and many of them can lie past the printed part.

Take the power-on write and suppose 0x18, at offset 154, arrives as 0x19. Today the failure prints two identical rows of thirty-two 0xFE, which says only that something differs. With the new check it says that 157 bytes arrived and 157 were sent, with the first difference at offset 154, and it prints both sides from offset 150, so 0x19 stands opposite 0x18. If the final 0xFD is lost instead, it reports 156 arrived, 157 sent and offset 156. The arrived side then ends at 0x01 while the sent side goes on to 0xFD, which marks a short read rather than a changed byte.

I put this in a small helper, `arrived_unchanged`, that returns an `::testing::AssertionResult`, because the same comparison occurs three times and `EXPECT_TRUE` already prints the message of such a result. Streaming a complete hex dump after `EXPECT_EQ` would also reveal the fault, but the reader would have to search two long dumps for it. A window of at most 16 bytes, starting up to four before the difference, stays under GoogleTest's limit, so `PrintToString` can format it without truncation and no extra include is needed. The leading `::` matters, since the program has its own `veltrona::testing` namespace, which an unqualified `testing` would find first.

The scan for the first difference has to stop at the end of the shorter vector, and the window has to be bounded by each vector separately. That covers an empty result, where the offset is 0 and the arrived side prints as an empty container, as well as extra bytes after a correct prefix. Equality is still decided by `got == sent`, so the checks are exactly as strict as before and pass in the same cases.

The write test has a second blind spot: `ASSERT_TRUE` around `write_all` reports only false, although the returned `Status` carries an error text that distinguishes a time-out from a system error. Keeping each status in a variable lets the assertion stream `error()`. No separate test of the helper seems necessary, because the three comparisons exercise its success path, and its failure path affects only the text of a test that has already failed.

@@ -73,6 +73,24 @@
                chunk.begin() + static_cast<std::ptrdiff_t>(outcome.count));
   }
   return got;
+}
+
+// Whether `got` is exactly `sent`. GoogleTest prints only the first 32 elements of a vector, so
+// a failure gives both sizes and the bytes of each side around the first difference.
+::testing::AssertionResult arrived_unchanged(const Bytes& got, const Bytes& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  const auto around = [at](const Bytes& bytes) {
+    Bytes window;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i < at + 12; ++i)
+      window.push_back(bytes[i]);
+    return ::testing::PrintToString(window);
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes arrived, " << sent.size()
+         << " sent; first difference at offset " << at << "\n  arrived: " << around(got)
+         << "\n  sent:    " << around(sent);
 }
 
 // Every byte value, with the ones a cooked line would eat or change (CR, LF, XON, XOFF, ^C,
@@ -194,7 +212,7 @@
   Bytes got(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(first.count));
   const Bytes rest = read_port(line->port, sent.size() - got.size());
   got.insert(got.end(), rest.begin(), rest.end());
-  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(arrived_unchanged(got, sent));
 }
 
 TEST(SerialPortRead, DeliversNoMoreThanTheBufferHolds) {
@@ -214,14 +232,16 @@
   auto line = open_line();
   ASSERT_TRUE(line);
   const Bytes frame = every_byte_value();
-  ASSERT_TRUE(line->port.write_all(frame));
-  EXPECT_EQ(read_master(line->terminal.master(), frame.size()), frame);
+  const Status frame_written = line->port.write_all(frame);
+  ASSERT_TRUE(frame_written) << frame_written.error();
+  EXPECT_TRUE(arrived_unchanged(read_master(line->terminal.master(), frame.size()), frame));
 
   // The power-on write: 150 FE and a frame, 157 bytes in one call.
   Bytes wake(150, 0xFE);
   wake.insert(wake.end(), {0xFE, 0xFE, 0x94, 0xE0, 0x18, 0x01, 0xFD});
-  ASSERT_TRUE(line->port.write_all(wake));
-  EXPECT_EQ(read_master(line->terminal.master(), wake.size()), wake);
+  const Status wake_written = line->port.write_all(wake);
+  ASSERT_TRUE(wake_written) << wake_written.error();
+  EXPECT_TRUE(arrived_unchanged(read_master(line->terminal.master(), wake.size()), wake));
 }
 
 TEST(SerialPortWrite, GivesUpWithAnErrorWhenTheLineTakesNothingMore) {
